An entry that is encrypted, or compressed with a method other than stored, deflated or bzip2, still gets a minizip handle today. The failure, if it is noticed at all, only comes later, once the data are being read, and nothing at opening tells the user that the archive was merely packed in a way we don't support. Such an entry should not open, and its one log line should say that it is encrypted, or give the number of the unsupported compression method, with its name where that is well known. It should still be found by name, and opening any other entry should work as before.

OpenEntry takes a handle, seeks it with unzGoToFilePos64 and returns it as soon as the seek gives UNZ_OK. The seek only proves that a directory header sits at the stored position. It says nothing about whether the data behind that header can be decoded, so an encrypted entry and a Deflate64 entry both come back as good handles. The only reason reported in that part of the function is DamagedReason(err), for a seek that fails.

What happens next is in ZIP_File, which calls Find and OpenEntry and turns a minizip error into a report through DamagedReason. For a foreign compression method, minizip probably refuses when the entry's data are opened, and the log then speaks of damage. For an encrypted entry that is opened without a password, minizip probably hands out the encrypted bytes as if they were plain, and a later data or CRC error is blamed on the file. In both cases somebody would go looking for corruption in an archive that is intact and only needs repacking.

The information needed is in the directory header. unz_file_info64 carries flag and compression_method, and bit 0 of the flags marks an encrypted entry. IndexEntries already fills such a structure for each entry while it builds the index, so one option is to remember the verdict there. However, the index maps a key to a bare unz64_file_pos, and that type is part of the class declaration and of what Find returns. Storing more would change the header and its callers for the sake of a rare failure.

Leaving these entries out of the index is the other option at that spot, and it is worse. Find would return null, C_ZIP_FileSystem would treat the name as absent, and the user would be told nothing about the real cause. So they stay indexed, and a comment beside the emplace call says why. Existence checks on such a name therefore keep succeeding, which is correct: the entry is there, it just cannot be read.

That leaves OpenEntry as the place for the check. After a successful seek I call unzGetCurrentFileInfo64 on the same handle, with null buffers for the name, extra field and comment, because only the fixed fields matter. This costs one more parse of the header per opening. Reads go through a small buffer per handle, and the seek has just been at the same header, so it probably adds no system call in the usual case.

If that second call fails, the handle is in the same doubtful state as after a failed seek. Both errors therefore share the existing branch: the handle is closed and DamagedReason(err) is reported. The variable err loses its const for this, and the comment in the branch has to cover reading the header as well as seeking.

An unsupported entry is different, because the handle itself is fine. Its current entry has not been opened, so the handle can go to ReturnHandle, which keeps it while there are fewer than kIdleHandles idle ones and closes it otherwise. The next OpenEntry seeks again before using it, so the refused position does no harm. For the report I call log_->ReportEntry directly instead of ReportDamagedEntry, since the point is that the entry is not damaged. The once-per-entry rule of ZipFailureLog applies either way.

The decision goes into a small helper that returns an empty string for an entry that may be handed out and the reason otherwise. Encryption is tested before the method. Entries with AES encryption are commonly stored with method 99, and "encrypted" helps the user more than that number does. Stored and deflated entries pass when bit 0 is clear. Bzip2, method 12, passes too, because whether minizip can read it depends on how the library was built. Refusing it here could break archives that load today, so that decision stays with minizip.

Take an entry "map.bin" in "data.zip" with flags 0 and method 9. At present the seek gives UNZ_OK and the caller receives a handle. With the check, method 9 is none of 0, 8 and 12, so OpenEntry returns null and the log says: Cannot read entry "map.bin" of archive "data.zip": unsupported compression (method 9, Deflate64). A method without a well-known name, say 7, gives "unsupported compression (method 7)".

Now take "notes.txt" with flags 0x0809 and method 8. Its method is plain deflate, so the method alone would let it through, and at present it gets a handle. With the check, 0x0809 & 1 is 1, so the reason is "encrypted" and no handle is returned. With flags 0x0808 the same entry passes, since the data descriptor and UTF-8 bits don't concern us. Testing the single bit rather than comparing the whole field is what keeps such ordinary entries working.

Callers already have to cope with a null result, because a failed seek returns one, and ZIP_File tests archive_ against null before it gives the handle back. What they will notice is that the failure arrives at opening and not at some later read. This includes an encrypted entry with no content, which may happen to read as empty today and will be refused like the others. I think that is right, since the rule then depends on the header alone.

A test should build an archive with a deflated, an encrypted and a Deflate64 entry. It should check that Find returns all three, that OpenEntry gives a handle only for the first, and that each refused entry logs exactly one line with its own reason, even when it is opened twice. It should also open the deflated entry right after a refusal and read its full content, which pins down that a handle taken back from a refused entry is still usable. A bzip2 entry should only be checked for getting a handle, because reading it depends on the minizip build.

@@ -4,7 +4,9 @@
  * reason, when the file cannot be opened, is not a zip, or its directory is damaged. OpenEntry
  * reuses an idle handle when one exists and otherwise opens another on the same descriptor;
  * ReturnHandle keeps up to kIdleHandles for reuse, and the destructor closes them and the
- * descriptor. ZipFailureLog reports each archive, and each archive and entry pair, at most once.
+ * descriptor. An entry that is encrypted, or compressed with a method that is not supported, gets
+ * no handle; the reason is reported instead. ZipFailureLog reports each archive, and each archive
+ * and entry pair, at most once.
  */
 #include "zip_archive.h"
 
@@ -44,6 +46,47 @@
 }
 
 namespace {
+
+// Bit 0 of an entry's general purpose flags: its data are encrypted.
+constexpr uLong kFlagEncrypted = 1;
+
+// Compression methods by their number in the zip format, beside zlib's Z_DEFLATED.
+constexpr uLong kMethodStored = 0;
+constexpr uLong kMethodBzip2 = 12;
+
+// Whether entries of this method are handed out. Bzip2 is left to minizip, because its support
+// depends on how the library was built.
+bool IsSupportedMethod(uLong method) {
+  return method == kMethodStored || method == Z_DEFLATED || method == kMethodBzip2;
+}
+
+// The name of an unsupported method, to follow its number; empty when it has no well-known one.
+const char* MethodMeaning(uLong method) {
+  switch (method) {
+    case 1: return ", shrunk";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return ", reduced";
+    case 6: return ", imploded";
+    case 9: return ", Deflate64";
+    case 14: return ", LZMA";
+    case 93: return ", Zstandard";
+    case 95: return ", XZ";
+    case 98: return ", PPMd";
+    default: return "";
+  }
+}
+
+// Why an intact entry cannot be read, for the failure report; empty when it can be handed out.
+std::string UnsupportedReason(const unz_file_info64& info) {
+  // Encryption goes first: AES entries carry a method number of their own, which would say less.
+  if ((info.flag & kFlagEncrypted) != 0) return "encrypted";
+  if (IsSupportedMethod(info.compression_method)) return "";
+  // Method 9 gives "unsupported compression (method 9, Deflate64)".
+  return "unsupported compression (method " + std::to_string(info.compression_method) +
+         MethodMeaning(info.compression_method) + ")";
+}
 
 // Reads the central directory into the index; UNZ_OK or the minizip error that stopped it.
 int IndexEntries(unzFile archive, std::unordered_map<std::string, unz64_file_pos>* index) {
@@ -60,7 +103,8 @@
     if (info.size_filename > kMaxEntryName) continue;
     unz64_file_pos position;
     if ((err = unzGetFilePos64(archive, &position)) != UNZ_OK) return err;
-    // Of two entries with the same key, emplace keeps the first.
+    // Entries that OpenEntry refuses are indexed as well, so that they are reported with their
+    // reason and not taken for missing. Of two entries with the same key, emplace keeps the first.
     index->emplace(EntryKey(stored, info.size_filename), position);
   }
   // Running off the last entry is the normal end of the loop.
@@ -116,6 +160,8 @@
   return it == index_.end() ? nullptr : &it->second;
 }
 
+// Null, with the failure reported, also for an intact entry that is encrypted or compressed with
+// an unsupported method: its data would otherwise fail later and look damaged.
 unzFile ZipArchive::OpenEntry(const unz64_file_pos& entry, const char* name) {
   unzFile handle = nullptr;
   if (!idle_.empty()) {
@@ -130,16 +176,29 @@
   }
   // A copy, because unzGoToFilePos64 takes a non-const position.
   unz64_file_pos position = entry;
-  const int err = unzGoToFilePos64(handle, &position);
+  int err = unzGoToFilePos64(handle, &position);
+  unz_file_info64 info = {};
+  // Only the fixed fields are wanted, so no buffers for the name, extra field and comment.
+  if (err == UNZ_OK) err = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
   if (err != UNZ_OK) {
-    // A handle that failed to seek is closed rather than returned to the idle list.
+    // A handle that failed to seek or to read the entry's header is closed rather than returned to
+    // the idle list.
     unzClose(handle);
     ReportDamagedEntry(name, DamagedReason(err));
     return nullptr;
   }
+  const std::string unsupported = UnsupportedReason(info);
+  if (!unsupported.empty()) {
+    // The handle itself is sound and its entry was never opened, so it can serve another entry.
+    ReturnHandle(handle);
+    log_->ReportEntry(path_, name, unsupported);
+    return nullptr;
+  }
   return handle;
 }
 
+// The handle may still be positioned at its last entry, read or refused; OpenEntry seeks again
+// before it lends the handle out.
 void ZipArchive::ReturnHandle(unzFile handle) {
   // Beyond kIdleHandles the handle is closed instead of kept.
   if (idle_.size() < kIdleHandles)
